The guide view tests only trace strokes with the writing pad at the window's origin, where pad coordinates and screen coordinates are the same. A guide view that ignored the pad offset, or applied it to the wrong axis or with the wrong sign, would still pass them. Please test stroke checking with the pad in other places on screen as well, including how closely the hit areas fit their markers and how repeated attempts at one stroke are judged. Points reported in pad coordinates must not be taken for screen points. The existing expectations should stay as they are.

The guide view takes the pad's points in pad coordinates and has an offset for each axis, and the rule is that pad coordinates plus offset give screen coordinates. The `trace` helper says in its own comment that the pad offsets are 0, and it hands screen points straight to the guide. That is correct only because the two coordinate systems happen to coincide at the origin.

This leaves a real gap. If the view dropped the offset, added the x offset to y, or subtracted it instead of adding it, every traced stroke would still reach the guide with the same numbers, because each of those mistakes adds or subtracts zero. The fixture therefore cannot tell a correct conversion from a missing one.

Take the start marker of the horizontal stroke, at (100, 500) in picture space. `centreOf` gives 776 + 100 + 40 = 916 for x and 1536 - 500 - 40 = 996 for y. Today `trace` reports (916, 996) whatever the pad's position. If a test put the pad at (600, 200) and used the helper unchanged, the guide should read that point as (1516, 1196), which is nowhere near the marker. A test author would have to subtract the offset by hand at every call.

I want `trace` to keep its meaning for callers, a path in screen points, and to do the conversion itself. With the pad at (600, 200) it then reports (316, 796) for that marker, and the guide should come back to (916, 996). With the pad at (-250, -80) it reports (1166, 1076), and the sum is again (916, 996). With the pad at the origin the numbers are the same as now, so the tests that never move the pad keep their inputs.

The part that feeds the growing array to the guide stays as it is, but it becomes a separate helper, `touchPad`, that takes pad coordinates. I need that level on its own for one test, which sends the same raw numbers to two pads. On a pad at the origin they describe the right stroke and must finish it. On a pad at (600, 200) they describe a stroke 600 further right and 200 higher, so the guide must report a failure with `MissedMarker` and stay on stroke 0. Tracing the same screen path through the conversion must then finish it.

The fixture has to remember where the pad is, because the view's declared interface offers setters for the offsets but no getters. `placePad` therefore sets both offsets on the guide and stores them in `padOffset`, so the two cannot drift apart. Each `build` creates a fresh guide view whose offsets start at 0, and `build` has to reset `padOffset` too. Otherwise a second `build` in one test would subtract the previous pad position from points meant for a pad at the origin.

For the positions I choose the origin, one place up and to the right, and one place down and to the left that lies partly outside the window. In both shifted places x and y differ by well over a hitbox's reach: by 400 in the first and by 170 in the second. Offsets applied to the wrong axis move the trace by those amounts and cannot be hidden by the margin. The negative pair guards against code that only works for positive offsets.

The sharpest check is on the edge of the hit areas. A marker is 80 wide and its hit area adds 30 on each side, so it reaches 70 from the centre. For the horizontal stroke the centre is at y 996 and the hit area ends at y 1066. A trace shifted up by 71 runs at y 1067 and misses every marker. A trace shifted by 69 runs at y 1065 and touches all of them. Together the two traces catch an error of two units in either direction, which a stroke through the centres would let pass.

I do this for both axes in one character. The horizontal stroke tests y and the vertical stroke tests x, where the centre is at 1516 and the hit area ends at 1586, so 1587 misses and 1585 hits. Going on to the second stroke on the same pad also shows that the offset survives the step from one stroke to the next. The events come out as fail, finish, fail, finish and last. I compare the whole list, because the order matters as well as the count.

The misses must fail for the right reason, so I check the verdict after each of them. The shifted paths keep the length of the stroke, 400 and 300, so they are neither taps nor scribbles, and `MissedMarker` is the verdict that follows. I keep the offsets at 69 and 71 and leave out exactly 70, since the point here is where the area lies, not whether its border is inclusive.

The table of repeated attempts deserves the same treatment. Whether a new attempt continues the last one depends on the distance between its first point and the last lift, and the view keeps that lift in pad coordinates. If one of the two points were ever converted and the other not, then at the origin the half stroke followed by the rest would still finish, and on a shifted pad it would not. I run the same cases with the same expected events and verdicts for each pad position rather than write a second table.

That loop currently clears the recorded events after each `build` and detaches the delegate at the end of each case. With more tests building more than once, those steps would have to be repeated and would be easy to forget. A forgotten detach leaves an earlier guide attached to the fixture's delegate after the `guide` pointer has moved on, so `TearDown` could no longer detach it. I move both steps to the start of `build`, where `guide` still points to the view of the scene that is running. On the first call `guide` is null, and the guard covers that.

An alternative is to turn the whole fixture into a parameterized one, with the pad position as the parameter. Several of these tests concern marker timing, visibility or mode changes and never depend on the pad, so they would only run several times for nothing. A small table and a loop keep the repetition to the tests where the pad matters, and the loop over cases already uses `SCOPED_TRACE` to name a failing row. I add the name of the pad position in the same way, so a failure says both which case and which position.

The cost is more scenes per run: the attempts table builds each of its cases once for each of the three positions. That is why I stop at three places and do not add one that moves the pad along a single axis. None of this touches the view itself. I expect the new checks to pass as the code stands, since they follow from the documented relation between pad and screen coordinates and from the hit areas, and a failure would point to a real fault in the conversion.

@@ -4,7 +4,8 @@
  * guide view on the same word, runs the scene and puts both in mode 0. trace then passes the guide
  * a growing list of points, and the guide answers through the recording delegate and the recorded
  * sounds. Markers are given in picture space with y down, and centreOf turns them into window
- * points.
+ * points. The pad reports points in its own coordinates: trace makes them from window points for
+ * the place where placePad has put the pad.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         gametest::clearCourse();
     }
     void build(const std::vector<std::vector<Guide>>& groups, bool withDelegate = true) {
+        // A test may build several times. The guide before still points to the delegate, and after
+        // this call TearDown could no longer detach it. Its events are not the new guide's either.
+        if (guide) guide->setDelegate(nullptr);
+        delegate.events.clear();
+        // A new guide view takes its pad to be at (0, 0).
+        padOffset = Point();
         // The course has to be in place first, since both views are created from its current word.
         // Each group is one stroke.
         gametest::setCourse(gametest::makeWord(groups));
@@ -70,8 +77,21 @@
     }
     // The screen centre of a marker at `pos` (picture space, y down).
     static Point centreOf(Point pos) { return Point(776 + pos.x + 40, 1536 - pos.y - 40); }
-    // Reports a touch along `path` (screen points; the pad offsets are 0) the way the pad does.
-    void trace(const std::vector<Point>& path) {
+    // Puts the writing pad's bottom-left corner at (x, y) on screen, until the next build.
+    void placePad(int x, int y) {
+        padOffset = Point(static_cast<float>(x), static_cast<float>(y));
+        guide->setOffsetX(x);
+        guide->setOffsetY(y);
+    }
+    // `path` with every point moved by `by`.
+    static std::vector<Point> shifted(std::vector<Point> path, Point by) {
+        for (Point& p : path) p += by;
+        return path;
+    }
+    // Traces `path` (screen points) with a finger on the pad, wherever the pad lies.
+    void trace(const std::vector<Point>& path) { touchPad(shifted(path, -padOffset)); }
+    // Reports a touch along `path` (pad coordinates) the way the pad does.
+    void touchPad(const std::vector<Point>& path) {
         // One array grows through the whole touch, so a report holds all points so far. The first
         // point is not reported by itself: the first report already has two.
         Array* points = Array::create();
@@ -104,6 +124,7 @@
     RecordingWorldDelegate delegate;
     UIViewWorld* model = nullptr;
     UIViewWorld* guide = nullptr;
+    Point padOffset;  // what placePad told the guide, which has no getter for it
 };
 
 // The first number is the marker's kind: 0 start, 1 middle, 2 end, 3 hint. This stroke runs 400 to
@@ -112,6 +133,16 @@
     {0, {100, 500}}, {1, {300, 500}}, {2, {500, 500}}, {3, {200, 500}}, {3, {400, 500}}};
 // A stroke may do without a middle marker and hints: start and end, 300 apart.
 const std::vector<Guide> kVertical = {{0, {700, 100}}, {2, {700, 400}}};
+
+// Where the writing pad may lie on screen. In the shifted places x and y differ by more than a hit
+// area reaches, so offsets applied to the wrong axes cannot go unnoticed.
+struct PadPlace {
+    const char* name;
+    int x, y;
+};
+const PadPlace kPadPlaces[] = {{"pad at the window's corner", 0, 0},
+                               {"pad further right and up", 600, 200},
+                               {"pad partly outside, left and below", -250, -80}};
 
 }  // namespace
 
@@ -238,6 +269,47 @@
     // Start and end only: the jump skips the middle marker.
     trace({centreOf({100, 500}), centreOf({500, 500})});
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(WorldTest, HitAreasLieOnTheirMarkersWhereverThePadIs) {
+    const std::vector<Point> across = line(centreOf({100, 500}), centreOf({500, 500}));
+    const std::vector<Point> down = line(centreOf({700, 100}), centreOf({700, 400}));
+    for (const PadPlace& pad : kPadPlaces) {
+        SCOPED_TRACE(pad.name);
+        build({kHorizontal, kVertical});
+        placePad(pad.x, pad.y);
+        // A hit area reaches 70 from the marker's centre. A trace 71 beside the centres misses
+        // them all and one 69 beside them hits them all, so an error of two units shows.
+        trace(shifted(across, Point(0, 71)));
+        EXPECT_EQ(guide->getLastVerdict(), StrokeChecker::Verdict::MissedMarker);
+        trace(shifted(across, Point(0, 69)));
+        EXPECT_EQ(guide->getLastVerdict(), StrokeChecker::Verdict::Accepted);
+        EXPECT_EQ(guide->getCurrent(), 1);
+        // The first stroke tests y and the second x, on the same pad.
+        trace(shifted(down, Point(71, 0)));
+        EXPECT_EQ(guide->getLastVerdict(), StrokeChecker::Verdict::MissedMarker);
+        trace(shifted(down, Point(69, 0)));
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string>{"fail", "finish", "fail", "finish", "last"}));
+    }
+}
+
+TEST_F(WorldTest, PadCoordinatesAreNotTakenForScreenCoordinates) {
+    const std::vector<Point> stroke = line(centreOf({100, 500}), centreOf({500, 500}));
+    // With the pad in the window's corner the two are the same.
+    build({kHorizontal, kVertical});
+    touchPad(stroke);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish"}));
+    // The same report from a pad elsewhere is a stroke 600 further right and 200 higher.
+    build({kHorizontal, kVertical});
+    placePad(600, 200);
+    touchPad(stroke);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(guide->getLastVerdict(), StrokeChecker::Verdict::MissedMarker);
+    EXPECT_EQ(guide->getCurrent(), 0);
+    // Traced over the markers on screen, the stroke is right on this pad too.
+    trace(stroke);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail", "finish"}));
 }
 
 TEST_F(WorldTest, AScribbleOverEveryMarkerIsRejectedAndItsMarksDoNotCount) {
@@ -355,21 +427,21 @@
          StrokeChecker::Verdict::MissedMarker},
         {"a tap on a dot", {dotTap}, true, {"finish"}, StrokeChecker::Verdict::Accepted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Guide> dot = {{0, {900, 900}}, {2, {920, 900}}};
-        // Every case gets a new course and new views, so marks cannot pass from one case to the
-        // next. kVertical follows as a second stroke, which keeps "last" out of the expected
-        // events.
-        build({c.dot ? dot : kHorizontal, kVertical});
-        // The delegate is shared by all cases, so events of the case before would otherwise be
-        // counted again.
-        delegate.events.clear();
-        for (const auto& attempt : c.attempts) trace(attempt);
-        EXPECT_EQ(delegate.events, c.events);
-        EXPECT_EQ(guide->getLastVerdict(), c.last);
-        // The next build overwrites the guide pointer, after which TearDown could no longer detach
-        // this view.
-        guide->setDelegate(nullptr);
-    }
-}
+    const std::vector<Guide> dot = {{0, {900, 900}}, {2, {920, 900}}};
+    // The view keeps the point of the last lift in pad coordinates, so the same attempts must come
+    // out the same in every place of the pad.
+    for (const PadPlace& pad : kPadPlaces) {
+        SCOPED_TRACE(pad.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case gets a new course and new views, so marks cannot pass from one case to
+            // the next. kVertical follows as a second stroke, which keeps "last" out of the
+            // expected events.
+            build({c.dot ? dot : kHorizontal, kVertical});
+            placePad(pad.x, pad.y);
+            for (const auto& attempt : c.attempts) trace(attempt);
+            EXPECT_EQ(delegate.events, c.events);
+            EXPECT_EQ(guide->getLastVerdict(), c.last);
+        }
+    }
+}
